The animator's call log writes trigger, parameter and state names bare, so some lines are hard to read. Setting the trigger "blink " with a stray trailing space looks just like setting "blink", an empty name leaves nothing after the call's name, and a line break inside a name splits one entry in two when the log is printed. Please show such names in double quotes, with quotes, backslashes and control characters inside them escaped, for all the logged calls. Ordinary names such as "blink" must keep their present log text, and stored names must not change.

The log is how a person or a test finds out what a component told its animator. Each logged call builds its line with `fmt::format`, placing the name directly after the call's name, as in "SetTrigger {}" or "SetFloat {} {}". That works while a name is one visible word. Nothing in the line marks where the name starts or ends, so a name that is empty or contains a space blends into the text around it.

The case that matters most is a stray space. Today `SetTrigger("blink ")` is logged as "SetTrigger blink" followed by one trailing space, and on screen that looks identical to the line for `SetTrigger("blink")`. The name is handed to the triggers map exactly as given, though, so the two calls concern different triggers. Someone who asks why "blink" was never set would read the log and conclude that it was. The log hides the very mistake it should expose.

Two other inputs show the same weakness. `Play("")` is logged as "Play " with nothing after it, which looks like a truncated line. `SetFloat("speed 1", 5)` gives "SetFloat speed 1 5", where the reader has to know that the value is the last word in order to tell the name from the number. A name with a line break is worse, because one history entry then prints as two lines.

I considered quoting every name, which would be the simplest rule. It would also change every existing line, and the documented form of the log is "SetTrigger blink", "SetFloat speed 1.5" and "Play Idle". Anything that compares history text against that form would break, and ordinary lines would gain nothing but noise. So I quote a name only when it needs it. A line without quotes then means that the name is exactly what is printed.

The rule for needing quotes lives in a small helper, `IsPlainName`. A name is plain when it is not empty and has no byte up to and including the space character, and no double quote. The double quote belongs in the rule because otherwise a trigger whose real name is `"blink"`, quotes included, could be taken for a quoted one. A backslash alone does not trigger quoting: in an unquoted name nothing is escaped, so a backslash there can only stand for itself, and that line can keep its present text.

The byte comparison has to be done on `unsigned char`. Plain `char` is signed on many platforms, so the bytes of a UTF-8 letter outside ASCII would be negative there and would compare as less than a space. A name with an accented letter would then be quoted on one platform and left bare on another. With the cast, those bytes are above the space everywhere and pass through unchanged, both in the check and when a quoted name is written out.

`LogName` does the writing. A plain name comes back as it is. Any other name is wrapped in double quotes, with a quote written as `\"`, a backslash as `\\`, a line feed as `\n` and a tab as `\t`. The remaining bytes below the space become `\x` and two hexadecimal digits, so a carriage return shows as `\x0d`. The fixed two digits matter, because a letter or digit that follows in the name cannot then be read as part of the escape. Inside quotes the backslash must be escaped too, otherwise a backslash followed by the letter n would look the same as a line feed.

With that in place, `SetTrigger("blink ")` is logged as `SetTrigger "blink "`, `Play("")` as `Play ""`, and `SetFloat("speed 1", 5)` as `SetFloat "speed 1" 5`. For comparison, `SetTrigger("blink")` still gives "SetTrigger blink" and `SetFloat("speed", 1.5f)` still gives "SetFloat speed 1.5". The components I know of use names like "blink", "offset" and "speed", so their log lines stay as they are.

I apply the helper where each line is formatted and not inside `Record`. By the time `Record` gets its argument the line is one finished string, and finding the name in it again would mean solving the same ambiguity the log has now. The six calls that format a name are `SetTrigger`, `ResetTrigger`, `SetFloat`, `SetBool`, `SetInteger` and `Play`, and all of them have to follow the same rule, or the absence of quotes would mean nothing. Only the log text goes through `LogName`: the maps still receive `name`, and `state_` still receives the string passed to `Play`.

The cost is small. In the three parameter setters the helper runs only when `StoreValue` returns true, so a driver that sets an unchanged value every frame does not pay for it. A logged call now builds one more `std::string`, which for names this short probably fits in the string's own buffer. Writing into a shared buffer would avoid even that, but it would complicate six simple lines for no noticeable gain.

Tests should pin both sides of the rule through `history()`. One group checks that "blink", a name with a backslash and a name with a UTF-8 letter are logged bare. Another checks the quoted text for a trailing space, an empty name, a double quote, a line feed and a carriage return, with at least one such name sent through each of the six calls. A last check should confirm that `GetTrigger("blink ")` is true after that trigger is set while `GetTrigger("blink")` stays false. It still has to be checked whether any existing test compares history text for a state or parameter name with a space in it, since that expected text would now carry quotes.

@@ -34,6 +34,49 @@
   return true;
 }
 
+// True when a log line can carry the name as it is. In an empty name, or one with a space, a
+// control character or a quote, the reader could not tell where the name starts and ends.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    // Compared unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"') return false;
+  }
+  return !name.empty();
+}
+
+// The name as the log shows it: a plain name unchanged, any other in double quotes with quotes,
+// backslashes and control characters escaped.
+std::string LogName(std::string_view name) {
+  if (IsPlainName(name)) return std::string(name);
+  std::string text = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < ' ') {
+          // Always two digits, so that the next character of the name is not read as part of it.
+          text += fmt::format("\\x{:02x}", static_cast<int>(c));
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // The history keeps the latest calls only.
 constexpr std::size_t kHistoryLimit = 1000;
 
@@ -44,12 +87,12 @@
 void Animator::SetTrigger(std::string_view name) {
   StoreValue(triggers_, name, true);
   StoreValue(triggerCounts_, name, LookupValue(triggerCounts_, name, 0) + 1);
-  Record(fmt::format("SetTrigger {}", name));
+  Record(fmt::format("SetTrigger {}", LogName(name)));
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   StoreValue(triggers_, name, false);
-  Record(fmt::format("ResetTrigger {}", name));
+  Record(fmt::format("ResetTrigger {}", LogName(name)));
 }
 
 bool Animator::GetTrigger(std::string_view name) const { return LookupValue(triggers_, name, false); }
@@ -58,26 +101,26 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
   // The first set of a name is logged even for 0, the value GetFloat() already gave.
-  if (StoreValue(floats_, name, value)) Record(fmt::format("SetFloat {} {}", name, value));
+  if (StoreValue(floats_, name, value)) Record(fmt::format("SetFloat {} {}", LogName(name), value));
 }
 
 float Animator::GetFloat(std::string_view name) const { return LookupValue(floats_, name, 0.0f); }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (StoreValue(bools_, name, value)) Record(fmt::format("SetBool {} {}", name, value));
+  if (StoreValue(bools_, name, value)) Record(fmt::format("SetBool {} {}", LogName(name), value));
 }
 
 bool Animator::GetBool(std::string_view name) const { return LookupValue(bools_, name, false); }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  if (StoreValue(ints_, name, value)) Record(fmt::format("SetInteger {} {}", name, value));
+  if (StoreValue(ints_, name, value)) Record(fmt::format("SetInteger {} {}", LogName(name), value));
 }
 
 int Animator::GetInteger(std::string_view name) const { return LookupValue(ints_, name, 0); }
 
 void Animator::Play(std::string_view state) {
   state_ = std::string(state);
-  Record(fmt::format("Play {}", state));
+  Record(fmt::format("Play {}", LogName(state)));
 }
 
 void Animator::Record(std::string line) {
